The collider tests check run-time resizing only for a sphere's radius. A box's size, a shape's centre offset, and a capsule's radius, height and direction are never changed in a running scene, nor is the scale of a collider's parent. The clone test reads back a box's dimensions, but not the sensor's radius, and it copies no capsule. Please cover these cases, for static colliders and for colliders moving with a body, including refused dimensions and a copy that changes without affecting its original. The scale cases should also include a capsule along z and a mirrored sphere. A stale simulated shape would otherwise go unnoticed.

The run-time resize in this file is one ball: `setRadius(1.5f)` takes effect, `setRadius(-2.0f)` is refused, and the ball rises. That exercises one setter of one shape. `BoxCollider` has `setSize`, `CapsuleCollider` has `setRadius`, `setHeight` and `setDirection`, and every collider has `setCenter`. A subclass has to report a dimension change through `shapeChanged()`, so each setter can forget it on its own, and a passing sphere test says nothing about the others.

The failure I want to catch is a mismatch between what a getter says and what is simulated. If `setHeight` stored the value but did not report the change, `height()` would be right while Bullet kept the old capsule. So getters alone are not enough. I check the world bounds and also cast a ray, because the ray meets the shape that is really in the world.

Those two checks are needed in several tests, so I put them in one helper, `expectShape`. It compares the centre and size of the bounds, then starts a ray 5 outside the expected face and sends it towards the centre along a chosen axis. It requires the hit collider to be the one under test and the hit to lie within 1e-3 of the face. The `when` text goes into a `SCOPED_TRACE`, since one test calls the helper several times.

The axis is a parameter because of capsules. A ray along the capsule's own axis meets the tip of the cap, where the expected point is half the height from the centre. When the capsule turns to x or z, the ray turns with it. Casting from above each time would only measure the radius after such a turn, and the radius does not change.

For static colliders I use three objects 20 apart, so a ray cannot reach a neighbour. The box has scale (2, 1, 1) and gets size (1, 3, 2) and centre (0.5, 1, 0). Its bounds should then measure (2, 3, 2) around (1, 1, 0). The sphere has scale (1, 2, 1), so radius 0.75 takes the largest scale and gives a diameter of 3, while its centre offset of 0.5 along y becomes 1.

The capsule has no scale, so its numbers are easy to read. Radius 0.5 and height 3 give (1, 3, 1), then (3, 1, 1) along x and (1, 1, 3) along z. Setting the height to 0.5 drops it below the diameter of 1, which by the header makes a sphere, so the bounds become a cube of side 1. I do not assert what `height()` returns at that point, because only the resulting shape matters here.

Refused values need some care. The box header says negative or non-finite parts are refused, which could mean the whole call or only the bad component. I therefore pass (1, -3, 2) and (1, 3, infinity) while the size is (1, 3, 2). Both readings leave the size as it was, so the test does not settle a question that the header leaves open. The capsule's radius gets a negative value and a NaN, and the ball's existing test gets infinity and NaN beside its -2. I leave out bad capsule heights, because the header promises no refusal for them.

A collider on a rigidbody probably takes another path than a static one, since it is a part of the body's compound shape. So a crate rests on the floor at 0.5, and then its box's centre moves up by 0.25. The body must sink to 0.25. Making the box 2 high puts its bottom at 0.25 + 0.25 - 1 = -0.5, inside the floor, and the body must come up to 0.75. This covers both directions, falling and being pushed out.

The test that adds a rigidbody later already has a child sphere that is a part of its body. I extend it by setting that sphere's radius to 1 during the fall. The part's centre is 1 above the body's origin, so its top is now 2 above it instead of 1.5. I take the expected centre from the transform after one more step, so the check does not depend on how far the body has fallen.

The child under a scaled parent is measured only at the scale it was loaded with. Changing the parent's scale from 2 to 3 at run time must move the child's centre from x = 3 to x = 4 and widen the box from 2 to 3. The child's own transform does not change there, so this would catch code that watched only the collider's own local scale. I reach the parent through `parent()`, so the load callback stays as it is.

In the clone test the sensor is fetched as a plain `Collider`, and only its trigger flag and its body are read. A copy that came back with the default radius of 0.5 would pass those checks. Fetching it as a `SphereCollider` lets me require the radius of 2. I also add a child with a capsule whose radius, height, direction and centre all differ from the defaults, because default values would hide a lost setting. It sits 1 above the crate's origin with radius 0.1, so it cannot touch the floor or change the resting height of 0.5.

A copy must also be independent of its original. After both crates have settled, I shrink the copy's box to height 1 and its sensor to radius 1. With the centre still 0.5 up, the copy's origin sinks to 0, while the original has to stay at 0.5 with its size of (1, 2, 1) and its sensor radius of 2. I shrink the box instead of growing it so that the outcome is a short fall and not a push out of the floor.

The scale table gets two more cases. A capsule along z with scale (3, 1, 2) takes its radius from x, the larger of the two other axes, which gives 0.75, and its height from z, which gives 4. A sphere with scale (-3, 1, 2) must measure 3 on every axis, so the largest scale has to be chosen by absolute value. Picking the largest signed value would choose 2 and give a diameter of 2.

I considered one table of setter lambdas in place of written-out tests, but the capsule's changes build on each other, and a table would hide that order. Each run-time change is followed by at least one step before anything is measured, as the other tests here do. I keep the existing checks as strict as they are, and I add `<limits>` for the infinities and NaNs. These tests rest on the behaviour that the headers document, and running them still has to confirm that the 1e-3 ray tolerance suits the new capsule positions.

@@ -1,4 +1,6 @@
 // Colliders: the transform's scale on every shape, bounds, changes at run time, and copies made by clone().
+#include <limits>
+
 #include "engine/physics/physics_layer.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -14,6 +16,24 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks a collider's bounds and then, with a ray, the shape that is really simulated. The ray starts 5 outside
+// the face on the positive side of `axis` (0, 1, 2 for x, y, z) and runs towards the centre. For a capsule, pass
+// the axis it stands along, so that the ray meets the tip of its cap.
+void expectShape(PhysicsSystem& physics, const Collider& c, const char* when, const glm::vec3& center,
+                 const glm::vec3& size, int axis = 1) {
+  SCOPED_TRACE(when);
+  Aabb b = c.bounds();
+  expectVec(b.center(), center);
+  expectVec(b.size(), size);
+  glm::vec3 out(0.0f);
+  out[axis] = 1.0f;
+  glm::vec3 face = center + out * (size[axis] / 2);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(face + out * 5.0f, -out, 10.0f, hit));
+  EXPECT_EQ(hit.collider, &c);
+  EXPECT_NEAR(hit.point[axis], face[axis], 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, TheTransformsScaleAppliesToEveryShape) {
@@ -36,6 +56,9 @@
        [](GameObject& o) { o.add<CapsuleCollider>(0.25f, 2.0f, CapsuleCollider::Axis::X); }, {4, 1.5f, 1.5f}},
       {"shortCapsule", {1, 1, 1}, [](GameObject& o) { o.add<CapsuleCollider>(0.5f, 0.4f); }, {1, 1, 1}},
       {"mirrored", {-2, 1, 1}, [](GameObject& o) { o.add<BoxCollider>(); }, {2, 1, 1}},
+      {"mirroredSphere", {-3, 1, 2}, [](GameObject& o) { o.add<SphereCollider>(0.5f); }, {3, 3, 3}},
+      {"capsuleAlongZ", {3, 1, 2},
+       [](GameObject& o) { o.add<CapsuleCollider>(0.25f, 2.0f, CapsuleCollider::Axis::Z); }, {1.5f, 1.5f, 4}},
   };
   std::vector<GameObject*> objs;
   load([&](Scene& s) {
@@ -86,6 +109,27 @@
   EXPECT_NEAR(crate->transform().position().y, 4.0f - 2.0f, 0.01f);
 }
 
+TEST_F(PhysicsWorldTest, ABodySettlesAgainWhenItsBoxIsMovedOrResizedAtRunTime) {
+  GameObject* crate = nullptr;
+  load([&](Scene& s) {
+    makeFloor(s);
+    crate = &s.create("crate");
+    crate->transform().setPosition({0, 0.5f, 0});
+    crate->add<BoxCollider>();
+    crate->add<Rigidbody>();
+  });
+  seconds(1.0);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
+  // With the box's centre 0.25 above the origin, the origin sinks to 0.5 - 0.25.
+  crate->get<BoxCollider>()->setCenter({0, 0.25f, 0});
+  seconds(2.0);
+  EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.01f);
+  // A box of height 2 starts with its bottom inside the floor and is pushed out, up to 1 - 0.25.
+  crate->get<BoxCollider>()->setSize({1, 2, 1});
+  seconds(2.0);
+  EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.01f);
+}
+
 TEST_F(PhysicsWorldTest, AChildColliderUnderAScaledParentIsScaledAndPlacedByIt) {
   GameObject* child = nullptr;
   load([&](Scene& s) {
@@ -104,6 +148,10 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.raycast({10, 0, 0}, {-1, 0, 0}, 20.0f, hit));
   EXPECT_NEAR(hit.point.x, 4.0f, 1e-4f);
+  // A new scale on the parent reaches the child too: its centre moves to 1 + 3 times 1 = 4.
+  child->transform().parent()->setLocalScale(glm::vec3(3.0f));
+  steps(1);
+  expectShape(physics, *child->get<Collider>(), "parent scaled to 3", {4, 0, 0}, {3, 3, 3}, 0);
 }
 
 TEST_F(PhysicsWorldTest, ResizingAColliderAtRunTimeTakesEffect) {
@@ -116,10 +164,65 @@
   // The larger sphere reaches 1 below the floor's top at the old height, so the ball must rise
   // from 0.5 to 1.5.
   ball->get<SphereCollider>()->setRadius(1.5f);
-  ball->get<SphereCollider>()->setRadius(-2.0f);  // refused
+  ball->get<SphereCollider>()->setRadius(-2.0f);  // refused, like the two below
+  ball->get<SphereCollider>()->setRadius(std::numeric_limits<float>::infinity());
+  ball->get<SphereCollider>()->setRadius(std::numeric_limits<float>::quiet_NaN());
   seconds(2.0);
   EXPECT_FLOAT_EQ(ball->get<SphereCollider>()->radius(), 1.5f);
   EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, SettersReshapeStaticCollidersAtRunTime) {
+  BoxCollider* box = nullptr;
+  SphereCollider* sphere = nullptr;
+  CapsuleCollider* capsule = nullptr;
+  load([&](Scene& s) {
+    GameObject& a = s.create("box");
+    a.transform().setLocalScale({2, 1, 1});
+    box = &a.add<BoxCollider>();
+    GameObject& b = s.create("sphere");
+    b.transform().setPosition({20, 0, 0});
+    b.transform().setLocalScale({1, 2, 1});
+    sphere = &b.add<SphereCollider>();
+    GameObject& c = s.create("capsule");
+    c.transform().setPosition({40, 0, 0});
+    capsule = &c.add<CapsuleCollider>(0.25f, 2.0f);
+  });
+  steps(1);
+  // The new dimensions and centres are scaled like the ones a collider is made with.
+  box->setSize({1, 3, 2});
+  box->setCenter({0.5f, 1, 0});
+  sphere->setRadius(0.75f);
+  sphere->setCenter({0, 0.5f, 0});
+  capsule->setRadius(0.5f);
+  capsule->setHeight(3.0f);
+  capsule->setCenter({0, 0, 1});
+  steps(1);
+  expectShape(physics, *box, "box", {1, 1, 0}, {2, 3, 2});
+  expectShape(physics, *sphere, "sphere", {20, 1, 0}, {3, 3, 3});
+  expectShape(physics, *capsule, "capsule along y", {40, 0, 1}, {1, 3, 1});
+
+  capsule->setDirection(CapsuleCollider::Axis::X);
+  steps(1);
+  expectShape(physics, *capsule, "capsule along x", {40, 0, 1}, {3, 1, 1}, 0);
+  capsule->setDirection(CapsuleCollider::Axis::Z);
+  steps(1);
+  expectShape(physics, *capsule, "capsule along z", {40, 0, 1}, {1, 1, 3}, 2);
+
+  // Refused dimensions leave the shapes as they were.
+  box->setSize({1, -3, 2});
+  box->setSize({1, 3, std::numeric_limits<float>::infinity()});
+  capsule->setRadius(-2.0f);
+  capsule->setRadius(std::numeric_limits<float>::quiet_NaN());
+  steps(1);
+  EXPECT_EQ(box->size(), glm::vec3(1, 3, 2));
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+  expectShape(physics, *box, "box after refusals", {1, 1, 0}, {2, 3, 2});
+  expectShape(physics, *capsule, "capsule after refusals", {40, 0, 1}, {1, 1, 3}, 2);
+
+  capsule->setHeight(0.5f);  // below the diameter: a sphere
+  steps(1);
+  expectShape(physics, *capsule, "short capsule", {40, 0, 1}, {1, 1, 1}, 2);
 }
 
 TEST_F(PhysicsWorldTest, CloneCopiesCollidersAndBodiesWithTheirSettings) {
@@ -137,6 +240,9 @@
     original->add<PhysicsLayer>(4);
     GameObject& sensor = s.create("sensor", original);
     sensor.add<SphereCollider>(2.0f).setTrigger(true);
+    // Inside the crate's height and well above the floor, so it does not change where the crate rests.
+    GameObject& rail = s.create("rail", original);
+    rail.add<CapsuleCollider>(0.1f, 1.5f, CapsuleCollider::Axis::Z, glm::vec3(0, 1, 0));
   });
   // The clone is made in the running scene, then moved 6 away from the original before any step,
   // which keeps the two crates and their sensors of radius 2 apart.
@@ -156,10 +262,18 @@
   // collider's use of it.
   EXPECT_EQ(box->layer(), 4);
   EXPECT_EQ(box->attachedRigidbody(), rb);
-  Collider* sensor = copy.transform().find("sensor")->gameObject().get<Collider>();
+  auto* sensor = copy.transform().find("sensor")->gameObject().get<SphereCollider>();
   ASSERT_NE(sensor, nullptr);
+  EXPECT_FLOAT_EQ(sensor->radius(), 2.0f);
   EXPECT_TRUE(sensor->isTrigger());
   EXPECT_EQ(sensor->attachedRigidbody(), rb) << "the copy's child collider belongs to the copy's body";
+  auto* rail = copy.transform().find("rail")->gameObject().get<CapsuleCollider>();
+  ASSERT_NE(rail, nullptr);
+  EXPECT_FLOAT_EQ(rail->radius(), 0.1f);
+  EXPECT_FLOAT_EQ(rail->height(), 1.5f);
+  EXPECT_TRUE(rail->direction() == CapsuleCollider::Axis::Z);
+  EXPECT_EQ(rail->center(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(rail->attachedRigidbody(), rb);
 
   // The sensor sphere reaches below the floor, so a copy that lost its trigger flag would be held
   // up too high here.
@@ -167,6 +281,16 @@
   EXPECT_NEAR(copy.transform().position().y, 0.5f, 0.01f) << "box of height 2, centre 0.5 up";
   EXPECT_NEAR(original->transform().position().y, 0.5f, 0.01f);
   EXPECT_NEAR(copy.transform().position().x, 3.0f, 1e-3f);
+
+  // Changes to the copy stay with the copy. Its box is 1 high now with the centre still 0.5 up, so
+  // its origin sinks to the floor's top, while the original stays where it is.
+  box->setSize(glm::vec3(1.0f));
+  sensor->setRadius(1.0f);
+  seconds(2.0);
+  EXPECT_NEAR(copy.transform().position().y, 0.0f, 0.01f);
+  EXPECT_NEAR(original->transform().position().y, 0.5f, 0.01f);
+  EXPECT_EQ(original->get<BoxCollider>()->size(), glm::vec3(1, 2, 1));
+  EXPECT_FLOAT_EQ(original->transform().find("sensor")->gameObject().get<SphereCollider>()->radius(), 2.0f);
 }
 
 TEST_F(PhysicsWorldTest, AddingARigidbodyLaterMakesTheObjectsCollidersMoveWithIt) {
@@ -191,6 +315,11 @@
   // from above meets the part first.
   ASSERT_TRUE(physics.raycast(obj->transform().position() + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f, hit));
   EXPECT_EQ(hit.gameObject->name(), "part") << "the child part moved down with its body";
+  // Resizing the part reshapes the falling body: its sphere now reaches 2 above the body's origin.
+  auto* sphere = obj->transform().find("part")->gameObject().get<SphereCollider>();
+  sphere->setRadius(1.0f);
+  steps(1);
+  expectShape(physics, *sphere, "part resized", obj->transform().position() + glm::vec3(0, 1, 0), {2, 2, 2});
 }
 
 }  // namespace
